A pasteboard coder that overrides encodeObjects and decodeObjects with its own format cannot read back what it copies. writeObjects stores the overridden format, but readObjects always decodes the plain binary archive, so the paste comes back empty. Copying is also fragile: if an object raises a GNException while it is archived, the exception escapes from encodeObjects and writeObjects, although encodeObjects is documented to answer null on failure. A coder should read the format it writes. A GNException raised while encoding or decoding should give null, or leave nothing written, so that callers have one failure to check.

The two pasteboard methods are not symmetrical. writeObjects calls encodeObjects(objects) without qualification, so the call is virtual and a subclass's format goes into the outgoing data object. readObjects calls GNPasteboardCoder::decodeObjects(data), and that qualified name turns virtual dispatch off. Whatever class the coder is, the bytes go to the plain GNUnarchiver. For the plain coder the two calls match, which is why the fault stays hidden. For a coder that overrides the pair, the writing half uses the override and the reading half ignores it.

Take a coder whose encodeObjects writes a key-value archive, and a list holding one string. Today writeObjects stores the key-value bytes, and readObjects hands those bytes to the binary unarchiver. They are not an object-graph stream, so the result is most probably null, and the user's paste does nothing. With an unqualified decodeObjects(data) call, the same bytes reach the override that understands them, and the one-element list comes back. GNPasteboardKeyCoder already puts the pasteboard allow-list on an unarchiver of its own, so a second reader really exists in the program. Whether it also overrides readObjects still has to be checked. If it does, the change makes no difference to it.

I considered leaving readObjects alone and asking each such subclass to override it too. That would repeat the source and type handling in every subclass just to undo one qualified name. I also considered trying the binary reader whenever the override answers null. I leave that out, because a format that a coder does not write should not be accepted by accident, and for the plain coder damaged data would be decoded twice.

Virtual dispatch brings one new risk. Today an exception raised by the binary reader is caught inside the base decodeObjects, so readObjects answers null for bad data. An override may have no handler of its own, and then damaged clipboard data would raise out of readObjects. The dispatch fix therefore needs a handler around the call in readObjects, or it would replace an empty paste with an exception.

The encoding side has no such handler at all. encodeObjects returns the result of getDataForRootObject directly, while its declaration promises the data or null. GNArchiver is the unkeyed coder, and the common coder base raises GNCodingException for a keyed operation that the concrete coder does not implement. Suppose a list holds an object whose encodeWithCoder calls only encodeIntForKey. Today the exception passes through encodeObjects and then through writeObjects, which never reaches its own check of data. With the handler, encodeObjects answers null, the existing condition data && format is false, and setData is not called.

Four calls now need the same protection, so I put it in one small template, nullWhenRaised, in the anonymous namespace. It runs a callable inside GN_DURING and answers null from GN_HANDLER. Returning from inside the protected block is safe, because GNExceptionHandlerFrame is a local object whose destructor unlinks the frame. The base decodeObjects uses the helper too, and its result for a raising reader is still null. For the plain coder a write or a read through the pasteboard enters two nested handler frames, one in the pasteboard method and one in the base method. That costs little, and both are needed: the inner one serves direct callers of encodeObjects and decodeObjects, and the outer one covers overrides.

The assertions must keep raising for their callers. GN_ASSERT_TEXT(objects, "o") and GN_ASSERT_TEXT(data, "d") stay outside the protected calls, so passing null to the base methods directly still raises. Through the pasteboard methods those two conditions cannot fail: writeObjects asserts its list first, and readObjects returns before decoding when there is no data. The helper catches only what the framework's handler catches, which is a GNRaisedException, so a standard C++ exception still passes through. One visible difference is that a GNException from an encodeObjects override no longer reaches the caller of writeObjects. The write simply does not happen, as it already does not when encodeObjects answers null.

The allow-list needs a word as well. The base decodeObjects still calls allowPasteboardClassnames before it reads anything. An override that builds its own unarchiver has to do the same, as GNPasteboardKeyCoder does. The comment at the top of the file describes reading as if data always went to the one unarchiver here, which stops being true for subclasses, so I reword it to say that both directions use the coder's own pair of methods.

A test should define a coder that overrides both methods with a recognisable format, write a list with writeObjects, publish the pasteboard, and expect readObjects to return the same contents. A second test should make its decodeObjects raise and expect null. For encoding, an object that raises in encodeWithCoder should give null from encodeObjects, and writeObjects should leave a fresh outgoing data object without a block for the type. The plain coder's round trip and its null answer for damaged bytes should be pinned beside these.

@@ -1,8 +1,9 @@
 /*
  * Archives a list of objects into data and reads it back, keeping the extra class names that
- * reading admits in one list shared by the whole process. Reading takes data from the pasteboard's
- * source to a fresh unarchiver, which gets the allow-list before it sees the data. A program must
- * therefore add its class names before the first read that needs them.
+ * reading admits in one list shared by the whole process. Writing to a pasteboard and reading from
+ * one go through the coder's own encodeObjects and decodeObjects, so that a subclass reads back the
+ * form it writes. The reader here is a fresh unarchiver, which gets the allow-list before it sees
+ * the data. A program must therefore add its class names before the first read that needs them.
  */
 #include "GNUserInterface/GNPasteboardCoder.h"
 
@@ -31,6 +32,19 @@
     return *names;
 }
 
+// The answer of one encoding or decoding step, or null when the step raises, so that callers have
+// one failure to check. Assertions on a method's own arguments belong outside the step: they are
+// the caller's errors and must reach it.
+template <typename Step>
+auto nullWhenRaised(Step step) -> decltype(step())
+{
+    GN_DURING
+        return step();
+    GN_HANDLER
+        return nullptr;
+    GN_ENDHANDLER
+}
+
 } // namespace
 
 void GNPasteboardCoder::allowClassnameForPasteboards(const char* className)
@@ -49,7 +63,9 @@
 GNData* GNPasteboardCoder::encodeObjects(GNList* objects)
 {
     GN_ASSERT_TEXT(objects, "o");
-    return GNArchiver::create()->getDataForRootObject(objects);
+    // An object that cannot write itself to a binary archive may raise (one that encodes by key
+    // does); the list then has no data.
+    return nullWhenRaised([&] { return GNArchiver::create()->getDataForRootObject(objects); });
 }
 
 GNList* GNPasteboardCoder::decodeObjects(GNData* data)
@@ -57,14 +73,8 @@
     GN_ASSERT_TEXT(data, "d");
     GNUnarchiver* unarchiver = GNUnarchiver::create();
     allowPasteboardClassnames(unarchiver);
-    GNObject* root = nullptr;
-    // A reader that raises on the data gives null, the same answer as a root that is no list, so
-    // callers have one failure to check.
-    GN_DURING
-        root = unarchiver->getRootObjectForData(data);
-    GN_HANDLER
-        root = nullptr;
-    GN_ENDHANDLER
+    // A reader that raises on the data gives null, the same answer as a root that is no list.
+    GNObject* root = nullWhenRaised([&] { return unarchiver->getRootObjectForData(data); });
     return dynamic_cast<GNList*>(root);
 }
 
@@ -73,7 +83,8 @@
     GN_ASSERT_TEXT(objects, "list");
     if (!pasteboard || !pasteboard->getOutgoingDataObject() || !type)
         return;
-    GNData* data = encodeObjects(objects);
+    // A subclass's encodeObjects may raise where the one here gives null: nothing is written then.
+    GNData* data = nullWhenRaised([&] { return encodeObjects(objects); });
     uint32_t format = GNWindowsGetClipboardFormatForType(type);
     if (data && format)
         pasteboard->getOutgoingDataObject()->setData(format, GNWindowsGetBytesOfData(data));
@@ -86,5 +97,9 @@
     // The shared pointer keeps the source alive while its data is fetched.
     std::shared_ptr<PlatformDataObject> source = pasteboard->getReadSource();
     GNData* data = source ? GNWindowsGetDataForType(source.get(), type) : nullptr;
-    return data ? GNPasteboardCoder::decodeObjects(data) : nullptr;
+    if (!data)
+        return nullptr;
+    // The virtual call matches the one in writeObjects: a subclass with a form of its own decodes
+    // what it encoded. It may raise on damaged data where the one here gives null.
+    return nullWhenRaised([&] { return decodeObjects(data); });
 }
